The list tests follow a port handle across a monitor replacement by writing through it, but Xcv handles get much less. The only Xcv data request in the file is one that is expected to fail. Please cover Xcv data requests that succeed after a replacement, requests refused while no real monitor is loaded, and many threads sharing one stale Xcv handle. The concurrent open/write/close test should also show that each Xcv request reaches the handle its own thread opened. A mix-up between Xcv handles would otherwise go unnoticed. All existing checks must stay.

The shim hands the spooler two kinds of handle, port records and Xcv records, and both must survive a replacement of the real monitor. Beyond opening a handle, the fixture reflects only the first kind. It has a helper that ends in ShimWritePort, and RealOf casts a record to PortHandleRecord. Nothing equivalent sits beside them for an Xcv handle, so a test that wants to use one has to spell out the whole ShimXcvDataPort call itself.

The effect shows in the table test for stale Xcv records. For each case it compares the access and any name given at the re-open, then closes through the old handle and expects both list heads to be null. That proves the re-open happens with the right arguments. It does not prove that a later request through the old handle arrives at the newly opened real handle, and that arrival is what a caller of the shim depends on.

In the failed re-open test there is a data request, but it expects ERROR_UNKNOWN_PORT and a kXcvDataPort count of 0. That is the negative half of the behaviour. An implementation that never forwarded any Xcv request would satisfy that count just as well, so the positive half needs its own checks.

The concurrent test has the same gap in another form. Each round opens an Xcv handle named after its thread and round, and then turns straight to writing data on the port. The name is unique, yet no request carries it to the real monitor. If the shim swapped the real handles of two Xcv records, the port data would still be right and nothing about the Xcv side would be compared.

I start with a fixture helper, SendData, which takes the Xcv handle and a data name and sends a request with no input and no output buffer. It returns the DWORD that ShimXcvDataPort gives, because that function reports errors through its result and not through the last error. The failed re-open test then uses the helper in place of its own local variable and long call, and its expected value does not change.

I also want the real handle of an Xcv record. RealOf would probably give the right value, since RealHandle is the first member of both record types, but it would read an Xcv record through the wrong type. A separate RealOfXcv that casts to XcvHandleRecord is one line and stays correct if either layout changes.

For the successful tests I read the fixture's call log and do not test the result of SendData. The result comes from whatever the fixture monitor is set to answer, and for this member a plain 1 would be an error code, unlike for the BOOL members. The log says directly which real handle received the request, and that is the question here. Setting a behaviour just to get a zero back would add a setting without adding evidence.

In the table test, each case now counts the Xcv opens, sends one request through the old handle and looks at the last logged call. It must be kXcvDataPort, its handle must be the real handle of the record that Remap returns, and the open count must not have moved. Take the case whose object is ",XcvPort A". Today the test goes from the name comparison to the close, and no request is logged. With the new checks there is one request, on the re-opened handle, with no further open. The close that follows must then be logged on that same handle.

The unloaded state gets a test of its own, because it needs a port and an Xcv record side by side. After opening port A and then an Xcv handle, Unload should leave the stale list as the Xcv record followed by the port record, each with its own Kind. A request must then be refused and the kXcvDataPort count must stay at 0. I expect only a result other than ERROR_SUCCESS, since the shim promises an error code for this refusal but I have not checked which one it picks.

The same test then brings a monitor back and sends the request again through the same handle. Now one request must be logged and the total number of Xcv opens must be 2, the first open and the re-open. This guards against the refusal leaving something behind in the record that blocks later use. Replace calls Unload once more on the way, which should be harmless with nothing loaded.

For threads, 16 of them send one request each through a single stale Xcv handle. The expected kXcvOpenPort count is 2. If every thread re-opened for itself, the count would be 17. After the threads are joined, I ask Remap for the current record and check that its real handle differs from the old one. Then I walk the log: each of the 16 requests must carry the new handle, and each open must ask for SERVER_ACCESS_ENUMERATE, so a race cannot raise the access either.

In the concurrent test I send one request per round, using the handle's own object name as the data name. The log records the data name and the real handle, and the fixture's Port remembers the name it was opened under. In thread 3, round 17, the request must be named T3R17 and must arrive at an Xcv port called T3R17. Under the present lines that round leaves no Xcv request to compare. With 12 threads and 40 rounds, there must be 480 requests in all.

That final count matters as much as the comparison inside the loop. Without it, the loop would pass on an empty log, for instance if every request were refused. I also require each port found this way to be an Xcv port and to be closed. A pointer that PortOf does not know stops the test at once. The loop runs after the threads have finished, so it reads a log that is no longer growing.

I considered folding the port and Xcv thread cases into one test that loops over both kinds. The evidence differs, though: a port collects bytes in its Data, while an Xcv handle only shows up through logged calls, so a shared body would branch at most checks. Separate tests read more easily. What remains is the comment above the concurrent test, which on where data lands speaks only of bytes on ports and has to mention Xcv requests as well.

@@ -70,7 +70,16 @@
     DWORD written = 0;
     return ShimWritePort(port, reinterpret_cast<LPBYTE>(copy.data()), DWORD(copy.size()), &written);
   }
+  // The Xcv counterpart of Write: a data request without input or output. The result is the error
+  // code itself; tests that need to know where the request went look at the fixture's log.
+  DWORD SendData(HANDLE xcv, const std::u16string& dataName) {
+    DWORD needed = 0;
+    return ShimXcvDataPort(xcv, dataName.c_str(), nullptr, 0, nullptr, 0, &needed);
+  }
   static HANDLE RealOf(HANDLE record) { return static_cast<PortHandleRecord*>(record)->RealHandle; }
+  static HANDLE RealOfXcv(HANDLE record) {
+    return static_cast<XcvHandleRecord*>(record)->RealHandle;
+  }
 
   MonitorShim* Shim = nullptr;
   MONITORINIT Init{};
@@ -133,6 +142,24 @@
   EXPECT_EQ(fixture::Count(fixture::kWritePort), writes);
 }
 
+TEST_F(ListsTest, XcvDataIsRefusedWhileUnloadedAndServedAfterwards) {
+  HANDLE a = Open(u"A");
+  HANDLE x = OpenXcv(u",XcvMonitor", SERVER_ACCESS_ADMINISTER);
+  Shim->Unload();
+  // Both kinds of record move together and keep their kind.
+  EXPECT_EQ(Shim->ActiveHead, nullptr);
+  ASSERT_EQ(Records(Shim->StaleHead), (std::vector<void*>{x, a}));
+  EXPECT_EQ(Shim->StaleHead->Entry->Kind, kXcvKind);
+  EXPECT_EQ(Shim->StaleHead->Next->Entry->Kind, kPortKind);
+  EXPECT_NE(SendData(x, u"PortExists"), ERROR_SUCCESS);
+  EXPECT_EQ(fixture::Count(fixture::kXcvDataPort), 0u);
+  // The refusal leaves nothing behind: with a monitor back, the same handle is re-opened and used.
+  Replace();
+  SendData(x, u"PortExists");
+  EXPECT_EQ(fixture::Count(fixture::kXcvDataPort), 1u);
+  EXPECT_EQ(fixture::Count(fixture::kXcvOpenPort), 2u);
+}
+
 TEST_F(ListsTest, StaleRecordIsReopenedOnceAndLinkedToItsEntry) {
   HANDLE a = Open(u"A");
   HANDLE oldReal = RealOf(a);
@@ -196,9 +223,18 @@
     if (c.Object != nullptr) {
       EXPECT_EQ(reopen.Name, c.Object);
     }
+    // A request through the old handle reaches the re-opened one, without another open.
+    size_t opens = fixture::Count(fixture::kXcvOpenPort);
+    SendData(x, u"PortExists");
+    fixture::Call request = fixture::Calls().back();
+    EXPECT_EQ(request.Operation, fixture::kXcvDataPort);
+    EXPECT_EQ(request.Handle, RealOfXcv(Remap(Shim, x)));
+    EXPECT_EQ(fixture::Count(fixture::kXcvOpenPort), opens);
     // Closing through the old handle empties both lists, so the next case starts with none left
     // over.
     EXPECT_TRUE(ShimXcvClosePort(x));
+    EXPECT_EQ(fixture::Calls().back().Operation, fixture::kXcvClosePort);
+    EXPECT_EQ(fixture::Calls().back().Handle, request.Handle);
     EXPECT_EQ(Shim->ActiveHead, nullptr);
     EXPECT_EQ(Shim->StaleHead, nullptr);
   }
@@ -216,9 +252,8 @@
   EXPECT_FALSE(Write(a, "job"));
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PORT);
   EXPECT_EQ(fixture::Count(fixture::kWritePort), 0u);
-  DWORD needed = 0;
   // This call reports its error as the return value, not through GetLastError as the write does.
-  EXPECT_EQ(ShimXcvDataPort(x, u"PortExists", nullptr, 0, nullptr, 0, &needed), ERROR_UNKNOWN_PORT);
+  EXPECT_EQ(SendData(x, u"PortExists"), ERROR_UNKNOWN_PORT);
   EXPECT_EQ(fixture::Count(fixture::kXcvDataPort), 0u);
   // A port close that cannot re-open fails and keeps the handle; an Xcv
   // close releases it anyway, and its stale entry goes with it.
@@ -279,8 +314,36 @@
   EXPECT_TRUE(ShimClosePort(a));
 }
 
-// Many threads open, write and close at once; every byte lands on the port
-// its thread opened, every handle is closed, and the lists end empty.
+TEST_F(ListsTest, ThreadsUsingOneStaleXcvReopenItOnce) {
+  constexpr int kThreads = 16;
+  HANDLE x = OpenXcv(u",XcvPort A", SERVER_ACCESS_ENUMERATE);
+  HANDLE oldReal = RealOfXcv(x);
+  Replace();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { SendData(x, u"PortExists"); });
+  for (std::thread& t : threads) t.join();
+  // The first open plus one re-open shared by all threads.
+  EXPECT_EQ(fixture::Count(fixture::kXcvOpenPort), 2u);
+  void* reopened = Remap(Shim, x);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(RealOfXcv(reopened), oldReal);
+  size_t requests = 0;
+  for (const fixture::Call& call : fixture::Calls()) {
+    // Neither open may ask for more than the caller was granted.
+    if (call.Operation == fixture::kXcvOpenPort) {
+      EXPECT_EQ(call.Args[1], SERVER_ACCESS_ENUMERATE);
+    }
+    if (call.Operation != fixture::kXcvDataPort) continue;
+    EXPECT_EQ(call.Handle, RealOfXcv(reopened));
+    ++requests;
+  }
+  EXPECT_EQ(requests, size_t(kThreads));
+  EXPECT_TRUE(ShimXcvClosePort(x));
+}
+
+// Many threads open, write and close at once; every byte and every Xcv
+// request lands on the handle its thread opened, every handle is closed, and
+// the lists end empty.
 TEST_F(ListsTest, ConcurrentOpensWritesAndClosesKeepHandlesApart) {
   constexpr int kThreads = 12;
   constexpr int kRounds = 40;
@@ -298,6 +361,8 @@
         if (!ShimOpenPort(Shim, name.data(), &port)) { ++failures; continue; }
         HANDLE x = nullptr;
         if (!ShimXcvOpenPort(Shim, name.c_str(), 2, &x)) ++failures;
+        // The data name repeats the name x was opened under, so the log can be checked for mix-ups.
+        SendData(x, name);
         std::string data(name.begin(), name.end());
         // Two writes of the port's own name, so port T3R17 must end up holding T3R17T3R17.
         if (!Write(port, data) || !Write(port, data)) ++failures;
@@ -330,6 +395,19 @@
   // 12 threads times 40 rounds give 480 opens, so the loop above cannot pass by finding nothing to
   // check.
   EXPECT_EQ(ports, size_t(kThreads * kRounds));
+  // Each Xcv request must have reached the handle opened under the request's own data name.
+  size_t requests = 0;
+  for (const fixture::Call& call : fixture::Calls()) {
+    if (call.Operation != fixture::kXcvDataPort) continue;
+    fixture::Port* xcv = fixture::PortOf(call.Handle);
+    ASSERT_NE(xcv, nullptr);
+    EXPECT_TRUE(xcv->Xcv);
+    EXPECT_EQ(xcv->Name, call.Name);
+    EXPECT_TRUE(xcv->Closed);
+    ++requests;
+  }
+  // One request per round, so a refused request shows here.
+  EXPECT_EQ(requests, size_t(kThreads * kRounds));
 }
 
 }  // namespace
